AnchorLayout ignores the layout direction. When a window or group box runs right to left, Qt's own box layouts mirror their contents, but widgets placed here keep their left-to-right positions, so a form reads half one way and half the other. In a right-to-left parent, the arrangement should be the mirror image of the left-to-right one at any size, including for widgets whose minimum or maximum size limits how far they stretch. Items added through addItem() should still keep their current place at the design size. Left-to-right parents must look exactly as they do today.

The gap is in setGeometry(). For each entry it calls place() with the design rectangle, the anchors, the design size and the real size, translates the result by rect.topLeft(), and hands it to the widget or the item. Nothing on that path asks which way the parent widget reads. A right-to-left parent therefore gets the same rectangles as a left-to-right one.

That matters because Qt's box layouts do follow the direction of their widget. The options window uses this layout for the window itself and for its group boxes, and it also fills rows with addWidget() on what is probably a box layout. In a right-to-left locale those rows would reverse, while the captions, combo boxes and buttons around them would stay where the left-to-right design put them.

One example shows the difference. ComboBox1 is added at QRect(43, 12, 195, 21) with the default left and top anchors. In a box 738 wide, which is probably the design width, setGeometry() places it at x 43 whatever the direction is. Mirrored, its distance of 43 has to be measured from the right edge, so x becomes 738 - 43 - 195, which is 500. If the box grows by 100 to 838, x becomes 600 and the distance to the right edge is still 43.

I keep designs and anchors in left-to-right terms and mirror the finished rectangle inside rect. QStyle::visualRect() does exactly this: it returns the rectangle unchanged for Qt::LeftToRight and flips it horizontally within the bounding rectangle for Qt::RightToLeft. It respects the origin of the bounding rectangle, so I can apply it after the existing translation. The vertical position is untouched, which is right, because reading direction has no vertical counterpart here.

The alternative is to mirror each design once within the design width and swap the left and right anchors. It looks equivalent, but it fails for a widget anchored to neither horizontal edge. Such a widget keeps its distance from the left today, so its mirror image must keep its distance from the right. With the swap there is no anchor to exchange, and it would stay a fixed distance from the left as the parent grows. Mirroring the final rectangle handles that case with no special rule.

Mirroring when a widget is added would also fix the direction too early. A window can call setLayoutDirection() after building its widgets, and the application's direction can change at run time. Reading the direction on every pass of setGeometry() avoids any stale state. As far as I know, Qt invalidates a widget's layout when its direction changes, so a new pass should follow without help from this class, but that is worth confirming in a test.

The direction comes from parentWidget(), not from the application. A container that must not be mirrored can then set Qt::LeftToRight on itself and keep its arrangement. QLayout::parentWidget() can return null for a layout that is attached to nothing, and in that case I fall back to left to right, which is what the layout does now.

Widgets with size limits need more care. QWidget::setGeometry() bounds the requested size by the widget's maximum and minimum and keeps the top-left corner. Left to right, that is harmless: the widget stays against its left distance and merely ends earlier or later. If I mirrored the unbounded rectangle, the widget would be cut at its right end, which is the very side it should be aligned to.

Take a widget designed at x 10 with width 380 on a 400-wide design, anchored to both sides, with a maximum width of 300. At a real width of 700, place() gives it a width of 680. Left to right it ends up at x 10 with width 300. Mirroring the 680-wide rectangle gives x 10 again, so the limited widget would end at 310 and leave 390 free on the right. If the width is bounded to 300 first, the mirrored x is 700 - 10 - 300, which is 390, and the distance of 10 on the right is kept.

So the size has to be limited before the flip. I apply the maximum first and the minimum second, the same order QWidget uses, so that the minimum wins if the two conflict. Because the widget would apply the same limits anyway, doing it earlier cannot change the left-to-right result. Items without a widget keep the rectangle from place(), since I have no equivalent rule to anticipate for them.

addItem() needs its own treatment. It records item->geometry() as the design, and that geometry is a position on screen, not one written for left-to-right reading. If it went in unchanged, a right-to-left parent would flip it on the next pass and the item would jump to the other side. Mirroring it within the design size first cancels the later flip. An item at x 10 with width 100 on a 400-wide design is stored with x 290 and comes back at x 10 when the layout is 400 wide. At 500 it sits at 110, so it follows the right edge, as an item on the leading side should. In a left-to-right parent the stored rectangle is the item's geometry, as now.

place() keeps its signature and its results. It is a public static function whose result depends only on its arguments, and tests or callers may rely on that. A direction parameter would also mean a change to the class declaration, which this feature does not need. Its comment should say that the result is for left-to-right reading, because the returned rectangle is no longer always the final one.

A few comments would become misleading otherwise. The file's opening description should say that left and right trade places in a right-to-left parent. The constructor's remark that places count from the group box's own corner should add that this is the top-right corner when mirrored. The attribute set there stays useful, since mirroring has to happen within the whole box too.

A test should place the same widgets in a left-to-right and a right-to-left parent and compare them at the design size, at a larger size and at a smaller one. It should cover left-only, right-only, both and neither horizontal anchor, plus a stretched widget with a maximum width and one with a large minimum. A rect with a non-zero origin is worth including, because flipping around the wrong origin would pass every test that starts at zero. Finally, one case should add an item through addItem() to a right-to-left parent and check that it stays where it was at the design size.

@@ -2,17 +2,36 @@
  * Places each child widget from a rectangle drawn on a fixed design size, moving or stretching it
  * as the real size differs from the design. Along each direction, a widget anchored to both edges
  * stretches by the difference, one anchored only to the far edge moves by it, and any other stays
- * put. The layout owns one QLayoutItem per entry and deletes the ones still held when it is
- * destroyed. The design size is reported as the size hint.
+ * put. Designs and anchors are written for left-to-right reading. When the parent widget reads from
+ * right to left, the finished places are mirrored horizontally, so left and right trade places.
+ * The layout owns one QLayoutItem per entry and deletes the ones still held when it is destroyed.
+ * The design size is reported as the size hint.
  */
 #include "AnchorLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <QtGlobal>
 
 namespace {
 
-// Start and length along one direction.
+// The direction in which the layout's widget reads. The widget is asked and not the application, so
+// that setLayoutDirection() on a window or a group box decides for everything placed in it.
+Qt::LayoutDirection readingDirection(const QLayout& layout)
+{
+    const QWidget* parent = layout.parentWidget();
+    return parent ? parent->layoutDirection() : Qt::LeftToRight;
+}
+
+// The size the widget really takes when it is given the passed one. QWidget::setGeometry() applies
+// the same limits in the same order, so a minimum above the maximum wins here as well.
+QSize limitedSize(const QWidget& widget, QSize size)
+{
+    return size.boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+}
+
+// Start and length along one direction, for left-to-right reading: the near edge is the left or the
+// top one, the far edge the right or the bottom one.
 void placeSpan(int designStart, int designLength, bool nearEdge, bool farEdge, int growth, int* start, int* length)
 {
     *start = designStart;
@@ -38,7 +57,8 @@
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
     // Group boxes keep room for their titles in their contents margins; the design's
-    // places count from the box's own corner.
+    // places count from the box's own corner: the top left one, or the top right one when the box
+    // reads from right to left.
     parent->setAttribute(Qt::WA_LayoutOnEntireRect);
 }
 
@@ -60,7 +80,9 @@
     invalidate();
 }
 
-// The result depends only on the arguments, which are relative to the layout's top-left corner.
+// The result depends only on the arguments, which are relative to the layout's top-left corner. It
+// is always the place for left-to-right reading; setGeometry() mirrors it where the parent widget
+// reads from right to left.
 QRect AnchorLayout::place(const QRect& design, Qt::Edges anchors, QSize designSize, QSize size)
 {
     int x = 0;
@@ -87,8 +109,15 @@
 void AnchorLayout::addItem(QLayoutItem* item)
 {
     // Items added through the generic QLayout path use their current geometry as their design and
-    // are anchored top-left, so they never move or stretch.
-    m_entries.append({item, item->geometry(), Qt::LeftEdge | Qt::TopEdge});
+    // are anchored top-left, so they never stretch, and never move in left-to-right reading.
+    //
+    // The geometry is a place on screen, while designs are written for left-to-right reading. In
+    // right-to-left reading it is therefore mirrored within the design size. setGeometry() mirrors
+    // it again, which brings the item back to its present place at the design size. At other sizes
+    // it keeps its distance to the right edge.
+    const QRect designArea(QPoint(0, 0), m_designSize);
+    const QRect design = QStyle::visualRect(readingDirection(*this), designArea, item->geometry());
+    m_entries.append({item, design, Qt::LeftEdge | Qt::TopEdge});
 }
 
 QLayoutItem* AnchorLayout::itemAt(int index) const
@@ -125,12 +154,24 @@
 void AnchorLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
+    // Read on every pass and not when a widget is added, since the direction can change later.
+    const Qt::LayoutDirection direction = readingDirection(*this);
     for (const Entry& entry : qAsConst(m_entries)) {
         const QRect placed = place(entry.design, entry.anchors, m_designSize, rect.size());
         // Shifted by the layout's own origin, since the design places count from it.
-        const QRect target = placed.translated(rect.topLeft());
-        // Exactly the design's rectangle, without the style's layout margins.
-        if (QWidget* widget = entry.item->widget()) {
+        QRect logical = placed.translated(rect.topLeft());
+        QWidget* widget = entry.item->widget();
+        if (widget) {
+            // The widget would apply its size limits itself, but only after the mirroring and by
+            // moving its right edge, which is the one to hold in right-to-left reading.
+            logical.setSize(limitedSize(*widget, logical.size()));
+        }
+        // Example: in a layout 500 wide, a start of 10 and length of 100 stay as they are in
+        // left-to-right reading. In right-to-left reading the start becomes 390, which leaves the
+        // distance of 10 on the right.
+        const QRect target = QStyle::visualRect(direction, rect, logical);
+        // Exactly the computed rectangle, without the style's layout margins.
+        if (widget) {
             widget->setGeometry(target);
         } else {
             // Items that are not widgets, such as spacers or nested layouts, get the rectangle
